PtyLine::read takes at most 4096 bytes per call, so a larger burst from the tool needs several calls even when it is already waiting. One call should collect the waiting burst, but stay bounded so a tool that keeps writing cannot hold up the simulator.

PtyLine::read makes a single ::read into the 4096-byte buf, appends the result to out and returns ReadResult::Data. The header describes the method as appending what is waiting, but the buffer size limits how much one call can deliver. If the tool has sent a longer burst, the caller gets the first part and has to come back for the rest, probably after another round of its poll loop.

I want to keep reading on the same call after the first successful ::read. Enlarging buf would be simpler, but it would only move the limit, and a terminal device may return less than the buffer holds anyway. A loop without a bound would drain everything, but a tool that writes continuously could then keep the caller inside read(). I therefore stop once one call has taken kMaxReadPerCall, which is 64 * 1024 bytes. The check comes after each append, so the last chunk can carry the total slightly past that figure, by less than one buffer. No bytes are discarded: whatever is not read stays in the terminal for the next call.

The result code needs care. Once some bytes have been appended, the call must return Data, even if a later ::read would block, is interrupted or finds a hang-up. Reporting NoPeer or Failed at that point could make the caller ignore bytes it has just been given. The later outcome is left for the next call to find. If the first ::read returns nothing, n goes to the same checks as before, with errno untouched by any further call.

Take 6000 bytes waiting, with the device filling the buffer when it can. Today the first call appends 4096 bytes and leaves 1904; with the loop, one call appends all 6000 and returns Data. If 100 bytes are waiting, both versions append 100 and return Data, although the loop makes one more ::read to learn that nothing is left. A test should send more than 4096 bytes through the slave and compare the collected content and order, allowing for the device delivering late. It should also check that a read with nothing waiting still returns Nothing while the slave is held open.

@@ -19,6 +19,10 @@
 namespace orlix::sim::pty {
 
 namespace {
+
+// Once one read() call has taken this many bytes it stops asking for more, so
+// that a tool which never pauses cannot keep the caller from its other work.
+constexpr std::size_t kMaxReadPerCall = 64 * 1024;
 
 std::string systemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -133,9 +137,20 @@
         return ReadResult::Failed;
     }
     char buf[4096];
-    const auto n = ::read(m_master, buf, sizeof buf);
+    auto n = ::read(m_master, buf, sizeof buf);
     if (n > 0) {
-        out.append(buf, static_cast<std::size_t>(n));
+        // A burst can be longer than buf, so go on while bytes keep coming. If a later read fails,
+        // the bytes already taken still count as Data; the next call finds out what the line's
+        // state is.
+        std::size_t taken = 0;
+        while (n > 0) {
+            out.append(buf, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+            if (taken >= kMaxReadPerCall) {
+                break;
+            }
+            n = ::read(m_master, buf, sizeof buf);
+        }
         return ReadResult::Data;
     }
     // EINTR is treated like EAGAIN: nothing was read, and the caller polls again.
